The checks on whether a head blocks a speaker's sound only try a path that runs straight along y, and only three hand-placed rows of one seat. Blocking is decided with shortcuts that rule out heads and whole rows early, and a wrong shortcut would quietly report a blocked speaker as clear. Cover row exclusion, a sloping path, and the blocking seat named across varied rooms.

The loop over `cases` asks `passesThroughHead` about heads around one segment, the one along y from (0, 0, 0) to (0, 2, 0). The header shows that `passesThroughHead` first tests a box around the segment and measures the distance only for heads inside it. It also offers `mayReach`, which applies the y and z part of that box so that a caller can drop a whole row. Around a segment along one axis, the box fits the line closely, so these cases say little about a sloping path. They also never ask `mayReach` directly.

For the existing cases I add the one promise that matters to a caller: if a head blocks, `mayReach` must not have ruled out its row. The head at (`below(0.1)`, 1, 0) is currently checked only for blocking; it now also has to give true from `mayReach(1, 0)`. The reverse does not hold, because `mayReach` ignores x, so clear heads get no such expectation. A height of 0.5 at y = 1 is far outside a box grown by little more than 0.10, so there `mayReach` must be false. Without that check, a `mayReach` that always returned true would pass.

The second path runs from (0, 0, 0) to (0, 3, 4), so distances from it are easy to work out by hand. A head at (0, 1.54, 1.97) is 0.05 from the line and must block. A head at (0, 1.66, 1.88) is 0.2 from the line and must be clear, although its y and z lie inside the box and `mayReach` is true. This pair shows that the box only excludes and that the distance decides. Neither head is close to the 0.10 boundary, so rounding plays no part.

The last test names the blocking seat for three single seats in a line with a `BL` speaker on the back wall. That fixes the order of the rows, but there is no neighbour in a row and no path crossing the seats at an angle. More hand-placed rooms would each add one geometry, so I prefer to compare the report with a plain search over the plans from `randomPlan`. For each seat and speaker, the search measures every other head with `distanceToSegment` in the order of `report.seats`, which is row-major, and keeps the first one under `kHeadRadiusM`. `blockedBy` has to equal that result, including when it is empty.

The search must skip the listener's own head, since its centre is close to the ear and would otherwise count as blocking. The comparison is strict, so a head exactly one radius away stays clear, as in the hand-written cases. The generator has a fixed seed, which keeps a failure repeatable, and the message prints the plan. I also count the blocked paths and require at least one, because a sweep in which every speaker is clear would prove nothing about the named seat.

@@ -331,8 +331,18 @@
         {{0, 2.05, 0}, true},
         {{0.3, 1, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(path.passesThroughHead(c.head), c.blocked) << c.head.x << " " << c.head.y << " " << c.head.z;
+        // Ruling out a row never loses a head that blocks.
+        EXPECT_TRUE(!c.blocked || path.mayReach(c.head.y, c.head.z)) << c.head.y << " " << c.head.z;
+    }
+    EXPECT_FALSE(path.mayReach(1, 0.5)) << "a row far above the path";
+
+    // A sloping path: its box also holds heads that are well clear of the line.
+    const SoundPath rising({0, 0, 0}, {0, 3, 4});
+    EXPECT_TRUE(rising.passesThroughHead({0, 1.54, 1.97})) << "0.05 off the line";
+    EXPECT_TRUE(rising.mayReach(1.66, 1.88));
+    EXPECT_FALSE(rising.passesThroughHead({0, 1.66, 1.88})) << "0.2 off the line";
 }
 
 // Row 2 listens to a speaker straight ahead at its own ear height; the head in front sits right
@@ -392,5 +402,34 @@
     EXPECT_TRUE(heard(seatAt(report, 3, 1), R::BL).clear);
 }
 
+// The seat named is the one that measuring every other head in turn, row by row, finds first.
+TEST(SpeakerLayouts, TheNamedSeatIsTheFirstHeadMeasuredInTheWay)
+{
+    std::mt19937 random(20240611);
+    int blocked = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Plan plan = randomPlan(random);
+        const PlanReport report = computeReport(plan);
+        for (const auto& seat : report.seats) {
+            const Point3 ear{seat.xM, seat.yM, seat.eyeZM};
+            for (const auto& speaker : report.speakers) {
+                const Point3 from{speaker.xM, speaker.yM, speaker.zM};
+                std::optional<SeatPlace> first;
+                for (const auto& other : report.seats) {
+                    if (first || (other.row == seat.row && other.seat == seat.seat))
+                        continue;
+                    if (distanceToSegment(headCentre(plan, other.row, other.seat), from, ear) < kHeadRadiusM)
+                        first = SeatPlace{other.row, other.seat};
+                }
+                EXPECT_EQ(heard(seat, speaker.role).blockedBy, first)
+                    << roleName(speaker.role) << " from " << seat.row << "/" << seat.seat << ": " << *writePlanJson(plan);
+                blocked += first.has_value();
+            }
+        }
+    }
+    // The sweep does reach blocked paths, or it shows nothing.
+    EXPECT_GT(blocked, 0);
+}
+
 }  // namespace
 }  // namespace cinequill::planner
